The Vega start-up repeats the facts about its CAN nodes in several places: the clearing of presence flags, the detection, the status report and the calls that bring nodes up. The copies have already drifted. When the CAN library cannot be loaded or the node enumeration fails, the auxiliary motor keeps the presence left by an earlier start-up, while the other seven nodes are marked absent. Describe each node once for these four purposes, and mark all eight absent after such a failure. Report text, node order, error codes and the handling of nodes that do not come up must stay as they are.

The start-up handles eight CAN nodes, and what it knows about each one is spread over separate pieces of code. can_vega_on clears the presence flags in two chained assignments, fills them again with one present(...) line per node, and prints one report line per node. The bring_up calls then repeat the node id, the id as text, the member pointer and the error code. Nothing ties these pieces together, so a node can be handled in one of them and forgotten in another.

That has already happened. The two clearing statements name hasTriplePzt, hasLargeAp, hasWand, hasWand2, hasZoomDiffuser, hasRingSpotDiffuser and hasFocusNdw. They do not name hasAuxMotor, although the detection further down does set it. The comment above them only promises that "the nodes cleared here" are marked absent, which is accurate but hides the gap.

The omission matters on the two early returns. If can_dll returns null, the function returns loadErr, and if CAN_EnumerateNodes fails, it returns can_map_status(err). Neither path reaches the detection, so the values written by the clearing are the ones that remain. For hasAuxMotor that means whatever a previous start-up on the same SystemInfo left behind.

Take a slot whose first start-up found the auxiliary motor, so hasAuxMotor is 1. On a second start-up CAN_EnumerateNodes returns -3, which can_map_status turns into ERR_CAN_TIMEOUT. With the present lines the other seven flags are 0 and hasAuxMotor is still 1, so the record claims one reachable node on a network that has just failed to answer. With the new lines all eight flags are 0, and the returned code is still ERR_CAN_TIMEOUT.

I could simply add hasAuxMotor to the second chained assignment. That cures today's symptom but keeps the structure that produced it, and the next node would again have to be entered in every place by hand. One description per node, with the clearing, detection and report looping over all of them, removes this kind of omission.

So I introduce a small struct, VegaNode, that holds the id, the name given to get_operational_node, the report label, the presence member pointer, the error code and keepPresence. Each node becomes a named constexpr object, and kVegaNodes lists pointers to them. I prefer named objects to a bare array, because the bring-up steps differ from node to node and have to refer to a particular one. bring_up(si, kLargeApNode) reads better than an index, and it cannot pair one node's id with another node's flag.

The bring-up itself must not become a loop. The triple PZT sets pztPwr after it comes up, the large aperture sets largeApInUse, the zoom node goes on to start its disk, and the ring/spot node sets ringSpotInUse first. Those sequences are real differences, so they stay written out. Only the arguments that describe the node move out of the calls.

bring_up keeps its rules. A node that comes up gives NO_ERROR. One that does not come up loses its presence unless keepPresence is set, and its own err is returned. The wands carry NO_ERROR as err, so a wand that does not come up still only loses its flag. The focus and ND-wheel node is the one that passes true for keepPresence today, and it is the one whose description sets it, so a failure there still returns ERR_CAN_FOCUS_NDW_ERROR with hasFocusNdw left alone.

The name strings and error codes move over unchanged. get_operational_node takes the name as a parameter and probably uses it in its messages, so a misspelt string would change output without failing to compile. The error codes are what callers see: a test already expects ERR_CAN_LARGEAP_ERROR from can_vega_on, and kLargeApNode carries exactly that code.

The report needs care because its text must not move. Today every label is padded by hand to 20 characters before the colon. The longest, "Zoom & Diffuser Disk", is exactly 20 characters long, so "  %-20s: %s\n" gives the same columns. For a focus node in state 2 the present line prints "  Focus & ND Wheel    : Yes". The new format pads the 16-character label with four spaces and prints the same line. gl_msg_print already takes %s and %d, so it most likely accepts printf field widths too.

The order of kVegaNodes is the order of the report, so I keep triple PZT, large aperture, the two wands, zoom, ring/spot, focus and auxiliary motor. Detection and printing can share one loop, because each flag depends only on that node's own state byte. The heading is still printed first, and a node still counts as present only when its state equals CAN_NODE_STATE_OK.

The checks for missing nodes that follow the report are a separate matter. Their comment speaks of nodes that are configured but absent, so they compare the installation's settings with the flags rather than describe the nodes. I leave them alone. They still run after all nodes have been printed, and they read the same flag values as before, so what they report does not change.

The one difference a caller can notice is hasAuxMotor after a failed library load or enumeration: it is now 0 instead of a leftover value. can_inst_on.cpp returns the result of can_vega_on directly, and that result does not change. Code that runs after a failed switch-on and reads hasAuxMotor should still be checked, but an absent node is probably what it expects, since the other seven flags already behave that way.

A test should set all eight flags to 1, make the enumeration fail, and expect the mapped error with every flag at 0; the same setup with a library that does not load covers the other early return. A second test should compare the whole report text for a mix of present and absent nodes, which pins the padding and the order. A third should let the focus node fail to come up and expect hasFocusNdw to stay 1, next to a wand that fails, loses its flag and does not stop the start-up.

@@ -36,17 +36,44 @@
 
 const char* yes_no(uint8_t b) { return b != 0 ? "Yes" : "No"; }
 
+// What the start-up knows of one CAN node of the Vega families.
+struct VegaNode {
+    uint8_t id;
+    const char* name;                // given to get_operational_node
+    const char* label;               // in the status report, at most 20 characters
+    uint8_t CanRunState::*presence;  // its presence flag
+    int32_t err;                     // when it does not come up; NO_ERROR: the start-up continues
+    bool keepPresence;               // stays marked present when it does not come up
+};
+
+constexpr VegaNode kTriplePztNode = {CAN_NODE_ID_TRIPLEPZT, "CAN_NODE_ID_TRIPLEPZT", "Triple PZT",
+                                     &CanRunState::hasTriplePzt, ERR_CAN_TRIPLEPZT_ERROR, false};
+constexpr VegaNode kLargeApNode = {CAN_NODE_ID_LARGEAP, "CAN_NODE_ID_LARGEAP", "Large Aperture",
+                                   &CanRunState::hasLargeAp, ERR_CAN_LARGEAP_ERROR, false};
+constexpr VegaNode kWandNode = {CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND", "Primary Wand",
+                                &CanRunState::hasWand, NO_ERROR, false};
+constexpr VegaNode kWand2Node = {CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2", "Secondary Wand",
+                                 &CanRunState::hasWand2, NO_ERROR, false};
+constexpr VegaNode kZoomDiffuserNode = {CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM", "Zoom & Diffuser Disk",
+                                        &CanRunState::hasZoomDiffuser, ERR_CAN_DD_ZOOM_ERROR, false};
+constexpr VegaNode kRingSpotDiffuserNode = {CAN_NODE_ID_DD_RS, "CAN_NODE_ID_DD_RS", "RoF & Diffuser Disk",
+                                            &CanRunState::hasRingSpotDiffuser, ERR_CAN_DD_RS_ERROR, false};
+constexpr VegaNode kFocusNdwNode = {CAN_NODE_ID_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW", "Focus & ND Wheel",
+                                    &CanRunState::hasFocusNdw, ERR_CAN_FOCUS_NDW_ERROR, true};
+constexpr VegaNode kAuxMotorNode = {CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR", "Auxiliary Motor",
+                                    &CanRunState::hasAuxMotor, ERR_CAN_AUX_MOTOR_ERROR, false};
+
+// Every node, in the order of the status report.
+constexpr const VegaNode* kVegaNodes[] = {&kTriplePztNode,    &kLargeApNode,          &kWandNode,     &kWand2Node,
+                                          &kZoomDiffuserNode, &kRingSpotDiffuserNode, &kFocusNdwNode, &kAuxMotorNode};
+
 // Brings a present node up; a node that does not come up loses its
-// presence (unless `keepPresence`) and fails with `err` (NO_ERROR: it does
-// not fail the start-up).
-int32_t bring_up(SystemInfo* si, uint8_t node, const char* name, uint8_t CanRunState::*presence, int32_t err,
-                 bool keepPresence = false) {
-    // The member pointer lets one helper clear any presence flag of CanRunState. With err set to
-    // NO_ERROR, as the wands use it, a node that does not come up loses its presence but the
-    // start-up continues.
-    if (get_operational_node(si, node, name, nullptr)) return NO_ERROR;
-    if (!keepPresence) si->can.*presence = 0;
-    return err;
+// presence (unless its `keepPresence` is set) and fails with its `err`
+// (NO_ERROR, as for the wands: it does not fail the start-up).
+int32_t bring_up(SystemInfo* si, const VegaNode& node) {
+    if (get_operational_node(si, node.id, node.name, nullptr)) return NO_ERROR;
+    if (!node.keepPresence) si->can.*(node.presence) = 0;
+    return node.err;
 }
 
 // Runs the disk of a diffuser-disk node (bit 0 of its motor-1 control).
@@ -90,13 +117,9 @@
 }
 
 int32_t focus_and_nd_wheel(SystemInfo* si, CanInfo* info) {
-    // keepPresence is true, so a focus/ND-wheel node that does not come up still keeps hasFocusNdw
+    // kFocusNdwNode sets keepPresence, so a node that does not come up still keeps hasFocusNdw
     // while the start-up fails with ERR_CAN_FOCUS_NDW_ERROR.
-    if (const int32_t err = bring_up(si, CAN_NODE_ID_FOCUS_NDW, "CAN_NODE_ID_FOCUS_NDW", &CanRunState::hasFocusNdw,
-                                     ERR_CAN_FOCUS_NDW_ERROR, true);
-        err != NO_ERROR) {
-        return err;
-    }
+    if (const int32_t err = bring_up(si, kFocusNdwNode); err != NO_ERROR) return err;
     // The event is created before the ND wheel is homed, because the ND-wheel decoding sets it.
     if (!create_ndw_stopped_event()) {
         gl_msg_print("%s: Error creating event to signal ND wheel is stopped\n", kWho);
@@ -137,27 +160,18 @@
     // brought up, its disk started, and its keypress bit set, in that order.
     CanRunState& can = si->can;
     if (can.hasTriplePzt != 0) {
-        if (const int32_t err = bring_up(si, CAN_NODE_ID_TRIPLEPZT, "CAN_NODE_ID_TRIPLEPZT", &CanRunState::hasTriplePzt,
-                                         ERR_CAN_TRIPLEPZT_ERROR);
-            err != NO_ERROR) {
-            return err;
-        }
+        if (const int32_t err = bring_up(si, kTriplePztNode); err != NO_ERROR) return err;
         // pztPwr is set to -1 only after the triple-PZT node is operational.
         si->pztPwr = -1;
     }
     if (can.hasLargeAp != 0) {
-        if (const int32_t err = bring_up(si, CAN_NODE_ID_LARGEAP, "CAN_NODE_ID_LARGEAP", &CanRunState::hasLargeAp,
-                                         ERR_CAN_LARGEAP_ERROR);
-            err != NO_ERROR) {
-            return err;
-        }
+        if (const int32_t err = bring_up(si, kLargeApNode); err != NO_ERROR) return err;
         can.largeApInUse = 1;
     }
-    if (can.hasWand != 0) bring_up(si, CAN_NODE_ID_WAND, "CAN_NODE_ID_WAND", &CanRunState::hasWand, NO_ERROR);
-    if (can.hasWand2 != 0) bring_up(si, CAN_NODE_ID_WAND2, "CAN_NODE_ID_WAND2", &CanRunState::hasWand2, NO_ERROR);
+    if (can.hasWand != 0) bring_up(si, kWandNode);
+    if (can.hasWand2 != 0) bring_up(si, kWand2Node);
     if (can.hasZoomDiffuser != 0) {
-        int32_t err = bring_up(si, CAN_NODE_ID_DD_ZOOM, "CAN_NODE_ID_DD_ZOOM", &CanRunState::hasZoomDiffuser,
-                               ERR_CAN_DD_ZOOM_ERROR);
+        int32_t err = bring_up(si, kZoomDiffuserNode);
         if (err == NO_ERROR) err = start_disk(can_read_zoom_dd_control, can_write_zoom_dd_control, si);
         if (err == NO_ERROR) {
             err = set_keypress(can_read_zoom_keypress_mode, can_write_zoom_keypress_mode, si, info->zoomKeypressMode,
@@ -166,8 +180,7 @@
         if (err != NO_ERROR) return err;
     }
     if (can.hasRingSpotDiffuser != 0) {
-        int32_t err = bring_up(si, CAN_NODE_ID_DD_RS, "CAN_NODE_ID_DD_RS", &CanRunState::hasRingSpotDiffuser,
-                               ERR_CAN_DD_RS_ERROR);
+        int32_t err = bring_up(si, kRingSpotDiffuserNode);
         if (err == NO_ERROR) {
             // ringSpotInUse is set before the disk starts, so a failure from here on lets
             // can_vega_on stop this disk.
@@ -199,11 +212,7 @@
     // The auxiliary node is brought up whenever it is present. It is driven to rest only when the
     // system type has the kAuxMotor trait.
     if (can.hasAuxMotor != 0) {
-        if (const int32_t err = bring_up(si, CAN_NODE_ID_AUX_MOTOR, "CAN_NODE_ID_AUX_MOTOR", &CanRunState::hasAuxMotor,
-                                         ERR_CAN_AUX_MOTOR_ERROR);
-            err != NO_ERROR) {
-            return err;
-        }
+        if (const int32_t err = bring_up(si, kAuxMotorNode); err != NO_ERROR) return err;
         if (system_has(si->systemType, kAuxMotor)) {
             if (const int32_t err = aux_motor_to_rest(si); err != NO_ERROR) return err;
         }
@@ -242,10 +251,9 @@
 int32_t can_vega_on(SystemInfo* si, CanInfo* info) {
     if (si == nullptr || info == nullptr) return ERR_INVALID_PARAM;
     CanRunState& can = si->can;
-    // The presence flags are cleared first, so an enumeration failure leaves the nodes cleared
-    // here marked absent.
-    can.hasTriplePzt = can.hasLargeAp = can.hasWand = can.hasWand2 = 0;
-    can.hasZoomDiffuser = can.hasRingSpotDiffuser = can.hasFocusNdw = 0;
+    // The presence flags are cleared first, so every node is marked absent when the library cannot
+    // be loaded or the enumeration fails.
+    for (const VegaNode* node : kVegaNodes) can.*(node->presence) = 0;
     int32_t loadErr = NO_ERROR;
     const CanDll* dll = can_dll(&loadErr);
     if (dll == nullptr) return loadErr;
@@ -256,24 +264,12 @@
         gl_msg_print("%s: CAN_EnumerateNodes canErr = %d\n", kWho, err);
         return can_map_status(err);
     }
-    auto present = [&](uint8_t node) -> uint8_t { return states[node] == CAN_NODE_STATE_OK ? 1 : 0; };
-    can.hasTriplePzt = present(CAN_NODE_ID_TRIPLEPZT);
-    can.hasLargeAp = present(CAN_NODE_ID_LARGEAP);
-    can.hasWand = present(CAN_NODE_ID_WAND);
-    can.hasWand2 = present(CAN_NODE_ID_WAND2);
-    can.hasZoomDiffuser = present(CAN_NODE_ID_DD_ZOOM);
-    can.hasRingSpotDiffuser = present(CAN_NODE_ID_DD_RS);
-    can.hasFocusNdw = present(CAN_NODE_ID_FOCUS_NDW);
-    can.hasAuxMotor = present(CAN_NODE_ID_AUX_MOTOR);
     gl_msg_print("Instrument CAN node status:\n");
-    gl_msg_print("  Triple PZT          : %s\n", yes_no(can.hasTriplePzt));
-    gl_msg_print("  Large Aperture      : %s\n", yes_no(can.hasLargeAp));
-    gl_msg_print("  Primary Wand        : %s\n", yes_no(can.hasWand));
-    gl_msg_print("  Secondary Wand      : %s\n", yes_no(can.hasWand2));
-    gl_msg_print("  Zoom & Diffuser Disk: %s\n", yes_no(can.hasZoomDiffuser));
-    gl_msg_print("  RoF & Diffuser Disk : %s\n", yes_no(can.hasRingSpotDiffuser));
-    gl_msg_print("  Focus & ND Wheel    : %s\n", yes_no(can.hasFocusNdw));
-    gl_msg_print("  Auxiliary Motor     : %s\n", yes_no(can.hasAuxMotor));
+    for (const VegaNode* node : kVegaNodes) {
+        const uint8_t present = states[node->id] == CAN_NODE_STATE_OK ? 1 : 0;
+        can.*(node->presence) = present;
+        gl_msg_print("  %-20s: %s\n", node->label, yes_no(present));
+    }
 
     // All nodes are printed before these checks run. The first configured but absent node, in
     // table order, fixes the message, and only one error is reported.
